At start-up, a launcher that still starts a development build is meant to be rewritten for the running executable. Today that only happens when its text contains `/target/debug/` in one piece. Installation uses a wider rule: the path components `target` and `debug` count in any order and need not be adjacent. So a launcher that execs `/src/app/target/x86_64-unknown-linux-gnu/debug/tovrane` is left alone, and `tovrane` keeps opening a development build. Refreshing should apply the installation rule to the program the launcher execs, including quoted paths, and still repair the launchers it repairs today.

The problem is in `refresh_cli_launcher`. It reads the existing launcher, makes a lowered copy with backslashes turned into slashes, and searches that copy for the literal `/target/debug/`. If the literal is missing, the function returns and the file stays as it is. That search is the whole test for whether a launcher points into a development build.

The file already has a better definition of a development build. `is_development_build` compares whole path components, and its comment says that they may come in any order and need not be adjacent. Installing refuses builds by that rule, and `refresh_cli_launcher` applies it to the running executable on its first line. Only the launcher's own content is judged by a different, narrower rule.

The gap shows up with ordinary build layouts. When a build is made for a named target triple, the output folder usually sits between `target` and `debug`. Take a launcher with the line `exec '/src/app/target/x86_64-unknown-linux-gnu/debug/tovrane' "$@"`, while the running executable is `/opt/tovrane/tovrane`. The lowered copy contains `/target/x86_64-unknown-linux-gnu/debug/` but not `/target/debug/`, so the present search finds nothing and the function returns. The terminal command goes on starting a build that needs a dev server.

With the new lines, the same text is also read as shell words. The word after `exec` comes out as `/src/app/target/x86_64-unknown-linux-gnu/debug/tovrane`, `is_development_build` finds both components and answers true, and the launcher is rewritten with `cli_launcher_script` for `/opt/tovrane/tovrane`. The rule is then the same one that installation follows, and I do not need a second definition that could drift away from it.

The cheap alternative is to search the text for `/target/` and `/debug/` separately. I reject it because the two pieces could come from unrelated places, such as a comment and a variable, and a launcher the user wrote by hand would be overwritten on that evidence. Passing the whole script to `is_development_build` as if it were a path has the same fault, because it would split the entire text at slashes. The rule is about one path, so I have to find that path first.

To find it, I need the inverse of `shell_quote`. That function wraps the path in single quotes and writes an inner single quote as `'\''`, so cutting the text at the next quote is not enough. For `/it's/target/arm/debug/app`, the script holds `'/it'\''s/target/arm/debug/app'`. `read_shell_word` takes the first quoted part, then the escaped quote, then the second quoted part, and returns the original path in one piece.

The reader also understands double quotes and bare words, because a launcher may have been written or edited by a person. Between double quotes a backslash only disappears before a double quote, a backslash, a dollar sign, a backquote or a newline, as in a POSIX shell. Variables are not expanded. A word such as `$APP/debug/app` therefore stays as written, and it is judged only by the components it spells out. Guessing at variable values would risk overwriting a script for the wrong reason.

`launcher_programs` walks the script and collects the first word after each `exec`. A blank only separates words, while a newline, a semicolon or another operator ends the command and clears the pending `exec`. A `#` at the start of a word skips to the end of the line. So a comment like `# was /src/target/arm/debug/tovrane` above `exec '/opt/tovrane/tovrane' "$@"` does not make the launcher count as a development one, and that file stays untouched, as it does today.

I look only at the program and not at its arguments. A script that runs a release build and passes it a folder under some `target/arm/debug` is a legitimate launcher, and rewriting it would discard what its author wanted. Less common forms, such as `exec` with options, are read literally: the option is taken as the program and does not match. The result there is that the file is left alone, which is the safe way to be wrong.

One small case needs care. A backslash at the end of a line joins it to the next, so `exec \` followed by an indented path on the next line is a single command. The reader turns that continuation into an empty word. If the empty word counted as the program, the real path would be missed, so `launcher_programs` skips empty words and leaves the pending `exec` in force.

I keep the existing text search and try it first. It ignores case and accepts backslashes, which `is_development_build` does not: the program's tests expect `/src/app/Target/Debug/tovrane` to be refused by that function. Replacing the search outright would stop repairing launchers that are repaired now. Using both as alternatives means that the set of rewritten launchers only grows. For a non-adjacent path the case has to match exactly, just as it does on installation.

The loops have to finish on any input, since the file may be an arbitrary script of up to 1 << 20 bytes. Each pass of `launcher_programs` moves forward: a comment jumps to the newline or the end, a separator advances by one, and a word starts on a character that `read_shell_word` always consumes. An unclosed quote runs to the end of the text and stops there. A backslash as the very last character is kept as a plain character, so nothing is read past the end.

The remaining behaviour of `refresh_cli_launcher` is unchanged. A development build still returns at once, an unreadable or non-UTF-8 file is still ignored, and a failed write is still dropped silently. The decision moves into `points_into_development_build`, so the function itself reads as a short list of reasons to stop, followed by the write. The signatures stay the same, so the call made at start-up is not affected. The comment on `cli_launcher_script` should also say that the form of its `exec` lines now matters to the reader.

A test should write a launcher with the triple between the two components, refresh with `/opt/tovrane/tovrane`, and expect exactly `cli_launcher_script("/opt/tovrane/tovrane")`. Further cases worth pinning down are a path with a single quote in it, a double-quoted path, and a continuation after `exec`. On the other side, a launcher for `/src/app/target/release/tovrane`, and one that names a non-adjacent development path only in a comment or an argument, should keep their bytes. The adjacent form in mixed case should still be rewritten, which guards the older search.

@@ -2,7 +2,8 @@
  * Writes a small shell script that starts the app from a terminal, and repairs an old one.
  * Installing refuses a development build, creates the folder, writes the script, sets its mode and
  * then picks the instruction that fits the PATH it sees. Refreshing follows the same write steps
- * but drops failures silently. Both take the launcher's place from HOME and its text from the
+ * but drops failures silently, and it only writes when the launcher it finds still starts a
+ * development build. Both take the launcher's place from HOME and its new text from the
  * executable's path, and keep no state between calls.
  */
 #include "app/cli_launcher.hpp"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_operations.hpp"
 #include "platform/file_reading.hpp"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// A word in single quotes: only a single quote itself needs care.
+// A word in single quotes: only a single quote itself needs care. read_shell_word undoes this.
 std::string shell_quote(const std::string& text) {
   std::string quoted = "'";
   for (char c : text) {
@@ -35,11 +38,74 @@
   return quoted + "'";
 }
 
+// Outside quotes, any of these ends a word.
+constexpr std::string_view shell_word_ends = " \t\n;&|<>()";
+
+// The word that starts at script[at], with quotes and backslashes resolved; at is left behind it.
+// Double quotes are read too, since a person may have edited the launcher. Variables are not
+// expanded, and a quote that is never closed runs to the end of the script.
+std::string read_shell_word(std::string_view script, std::size_t& at) {
+  std::string word;
+  char quote = '\0';
+  for (; at < script.size(); ++at) {
+    char c = script[at];
+    if (c == '\\' && quote != '\'' && at + 1 < script.size()) {
+      char next = script[++at];
+      // Between double quotes a backslash is an ordinary character, except before these.
+      if (quote == '"' && std::string_view("\"\\$`\n").find(next) == std::string_view::npos) word += c;
+      if (next != '\n') word += next;
+    } else if (quote != '\0' ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote != '\0' ? '\0' : c;
+    } else if (quote == '\0' && shell_word_ends.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
+// The programs a launcher hands over to: the first word after each exec, comments left out.
+std::vector<std::string> launcher_programs(std::string_view script) {
+  std::vector<std::string> programs;
+  bool after_exec = false;
+  for (std::size_t at = 0; at < script.size();) {
+    char c = script[at];
+    if (c == '#') {
+      at = std::min(script.find('\n', at), script.size());
+    } else if (shell_word_ends.find(c) != std::string_view::npos) {
+      // A blank only separates words; anything else ends the command.
+      if (c != ' ' && c != '\t') after_exec = false;
+      ++at;
+    } else {
+      std::string word = read_shell_word(script, at);
+      // A line continuation between two words reads as an empty one.
+      if (word.empty()) continue;
+      if (after_exec) programs.push_back(word);
+      after_exec = !after_exec && word == "exec";
+    }
+  }
+  return programs;
+}
+
+bool points_into_development_build(const std::string& script) {
+  std::string normalized = script;
+  for (auto& c : normalized) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The lowered, forward-slash copy serves only this search; the programs are judged as written.
+  if (normalized.find("/target/debug/") != std::string::npos) return true;
+  auto programs = launcher_programs(script);
+  return std::any_of(programs.begin(), programs.end(),
+                     [](const std::string& program) { return is_development_build(program); });
+}
+
 }  // namespace
 
 // Compares whole path components, in any order and not necessarily adjacent:
 // "/src/target/debug/app" matches, while "/src/target/release/app" and "/src/target/debugger/app"
-// do not.
+// do not. The same rule judges the running executable and the program an existing launcher starts.
 bool is_development_build(const fs::path& executable) {
   bool target = false, debug = false;
   for (const auto& part : executable) {
@@ -57,7 +123,8 @@
 }
 
 // With exec the app replaces the shell, so its exit status reaches the caller directly. "$@" in
-// quotes keeps an argument with spaces in one piece.
+// quotes keeps an argument with spaces in one piece. The program directly follows exec as one
+// quoted word, which is where launcher_programs looks for it.
 std::string cli_launcher_script(const fs::path& executable) {
   std::string program = shell_quote(executable.string());
   return "#!/bin/sh\n"
@@ -111,21 +178,15 @@
          "terminal and run `tovrane` from any directory.";
 }
 
+// Repairs a launcher that still starts a development build; it never creates a missing one.
 void refresh_cli_launcher(const fs::path& executable) {
   if (is_development_build(executable)) return;
   auto launcher = cli_launcher_path();
   if (!launcher.ok()) return;
   auto read = platform::read_file(*launcher, 1 << 20);
   if (!read.ok() || !text::is_valid_utf8(read.bytes)) return;
-  const std::string& text = read.bytes;
-  std::string normalized = text;
-  for (auto& c : normalized) {
-    if (c == '\\') c = '/';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  // The lowered, forward-slash copy serves only this search. A launcher without such a path is
-  // left untouched, whoever wrote it.
-  if (normalized.find("/target/debug/") == std::string::npos) return;
+  // Any other launcher is left untouched, whoever wrote it.
+  if (!points_into_development_build(read.bytes)) return;
   if (!platform::replace_file_contents(*launcher, cli_launcher_script(executable))) ::chmod(launcher->c_str(), 0755);
 }
 
